The two heartbeat cases of the command port tests run background threads that play the output and a flooding host. Each case carries its own stop flag, its own loop around the thread's work, and its own stop and join at the end. That bookkeeping hides what the simulated hosts do. It is also fragile: a fatal check placed between start and join would leave a running thread behind and abort the whole test program. The heartbeat cases should state just what their hosts do, with the threads ending reliably when the case ends. What the cases check must stay the same.

Both heartbeat cases need hosts that act while `HeartbeatPass()` runs on the test's own thread, so they start background threads. The first case has one thread, `t`, which either answers the "heart" datagram or lets `b_` answer in its place. The second case has two, `flood` and `answer`. All three have the same frame: an `std::atomic<bool> stop`, a `while (!stop)` loop around the real work, and at the end of the case `stop = true` followed by the joins.

The frame is pure repetition, and it pushes the interesting lines one level deeper. In `flood` the real content is one `Send` and one `SleepMs(5)`, yet it takes seven lines including the flag. The reader also has to look at the bottom of the case to confirm that each thread that was started is joined there.

The frame is fragile as well. Between the start of `t` and `t.join()` the first case has only `EXPECT_EQ` checks, which do not leave the function, so it works today. If somebody turns one of them into an `ASSERT_EQ` and it fails, the function returns at once and `t` is destroyed while it is still joinable. The standard then calls `std::terminate`, and the whole test program ends instead of reporting one failed case. An exception that unwinds out of `HeartbeatPass()` would have the same effect.

I therefore put the frame into one small class, `RepeatingThread`. It takes a step as a `std::function<void()>`, runs it repeatedly on its own thread, and in the destructor sets the flag and joins. A case then writes only the step, and leaving the scope by any route ends the thread. The class stands directly before the `LinkServer` fixture, because the cases that use it are built on that fixture. It needs `<functional>`, which I include explicitly.

The order of the members matters here. The thread begins to run as soon as `thread_` is constructed, and it reads `stop_` and `step_` at once. Members are initialised in the order of their declaration, so `thread_` has to be declared last, and I leave a comment saying so, since a later reordering would introduce a data race that rarely shows. Copying is deleted, because the lambda inside holds `this`.

The order of the locals in the cases matters too. Locals are destroyed in reverse order, so whatever a step uses must be declared before the thread object. This already fits: `console` and `mode` come before the thread in the first case, while `stranger` comes before `flood` and `console` before `answer` in the second. The peers `a_` and `b_` do not appear as locals there, so they probably belong to the fixture, which outlives the test body in any case.

I considered a plain helper function that only holds the loop and takes the flag by reference. It would save the `while` lines, but the flag and the joins would remain in each case, and those are the fragile part. C++20's `std::jthread` would do the joining, but I do not know that the build allows that standard, and the loop on its stop token would still be repeated. A separate fixture for the heartbeat cases would be heavier and would change the names under which these tests are run and filtered.

Turning a loop body into a step changes one keyword. In the first case the body says `continue` when `console.Recv(&d, 50)` returns false or the text is not "heart"; in a step that becomes `return`. For a `Recv` that times out, the present code jumps back to `while (!stop)` and tries again. With the step, the lambda returns, the loop in `RepeatingThread` tests `stop_`, and the step is called again. Both give the same sequence of waits.

For a datagram "heart" with `mode` at 1, the present code replies "ackheart" from `console`, and with `mode` at 0 it sends "ackheart" from `b_` to `kHeartbeatPort`. The step keeps both branches as they are, so the levels 3, 0 and 3 that the passes are meant to leave in `curOutPre` rest on the same traffic. In the second case a "heart" still leads to a pause of 300 ms and then the reply, while `flood` goes on sending "x" every 5 ms.

The way the second case ends differs slightly. Today one flag stops both threads, and `flood` is joined before `answer`. With two objects each has its own flag, and the reverse order of destruction ends `answer` first while `flood` sends a few more datagrams. That does no harm, because `HeartbeatPass()` has returned and the level has been checked by then. The destructors wait for the step under way, which is at most the wait in `Recv`, or the 300 ms pause if a "heart" has just arrived. The waits in the test helpers are scaled up on slow machines, so this can take somewhat longer there, just as the joins do now.

The comment in the first case says that the short wait lets the thread notice the stop flag, so that the join at the end does not hang. The case will no longer show a flag or a join, so I reword it to say that the short wait lets the thread end soon once the case is over. The comments about `mode` and the late answer stay true and stay in place. The class comment states the rule behind all this: a step must not block for long, since the destructor waits for it.

I see no need for a new test of the helper, because the two heartbeat cases exercise it directly: if its loop did not run, no output would answer, and the checks for level 3 would be expected to fail. What has to be pinned down is already there, namely the values of `curOutPre` after each pass and `heartPre` staying at 3 through the silent one. I keep those checks and the calls to `HeartbeatPass()` exactly as they are, so any difference in the simulated traffic that matters should still show up in them.

@@ -2,6 +2,7 @@
 // (dispatch to the chip, software frames, rights, LED sync, text requests)
 // and the command port (link rights, management commands, heartbeat).
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -266,6 +267,30 @@
 
 // ---- The command port --------------------------------------------------------------
 
+// Runs a step over and over on a thread of its own until the object goes out of scope. The
+// destructor waits for the step under way, so a step must not block for long, and whatever it uses
+// has to be declared before the object.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& step)
+        : step_(step), thread_([this] {
+              while (!stop_)
+                  step_();
+          }) {}
+    ~RepeatingThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    const std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    // Declared last: the thread reads the two members above as soon as it starts.
+    std::thread thread_;
+};
+
 class LinkServer : public BridgeTest {
 protected:
     // Makes the sockets that the running program would hold in Sockets() and turns the rights mode
@@ -571,19 +596,15 @@
     UdpPeer console(kConsolePort, "10.77.0.2");
     // Changed only between two passes, so each pass sees one behaviour from start to end.
     std::atomic<int> mode{1};  // 1 answer, 0 silent (a stranger answers instead)
-    std::atomic<bool> stop{false};
-    std::thread t([&] {
-        while (!stop) {
-            // The short wait lets the thread notice the stop flag soon, so the join at the end
-            // does not hang.
-            Datagram d;
-            if (!console.Recv(&d, 50) || d.data != "heart")
-                continue;
-            if (mode)
-                console.Reply(d, "ackheart");
-            else
-                b_.Send("10.77.0.2", kHeartbeatPort, "ackheart");
-        }
+    RepeatingThread output([&] {
+        // The short wait lets the thread end soon once the case is over.
+        Datagram d;
+        if (!console.Recv(&d, 50) || d.data != "heart")
+            return;
+        if (mode)
+            console.Reply(d, "ackheart");
+        else
+            b_.Send("10.77.0.2", kHeartbeatPort, "ackheart");
     });
     HeartbeatPass();
     EXPECT_EQ(Links().curtInfo.curOutPre, 3);
@@ -595,8 +616,6 @@
     mode = 1;
     HeartbeatPass();
     EXPECT_EQ(Links().curtInfo.curOutPre, 3);
-    stop = true;
-    t.join();
 }
 
 // At one datagram every 5 ms, about 60 foreign ones arrive before the output's answer after 300
@@ -608,28 +627,20 @@
     Command(a_, "connect|10.77.0.2-1|10.77.0.2|3");
     // A third host floods the heartbeat port.
     UdpPeer stranger(0, "", 1);
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        while (!stop) {
-            stranger.Send("10.77.0.2", kHeartbeatPort, "x");
-            kvmtest::SleepMs(5);
-        }
+    RepeatingThread flood([&] {
+        stranger.Send("10.77.0.2", kHeartbeatPort, "x");
+        kvmtest::SleepMs(5);
     });
     UdpPeer console(kConsolePort, "10.77.0.2");
-    std::thread answer([&] {
-        while (!stop) {
-            Datagram d;
-            if (console.Recv(&d, 50) && d.data == "heart") {
-                kvmtest::SleepMs(300);  // the output answers late, after many foreign datagrams
-                console.Reply(d, "ackheart");
-            }
+    RepeatingThread answer([&] {
+        Datagram d;
+        if (console.Recv(&d, 50) && d.data == "heart") {
+            kvmtest::SleepMs(300);  // the output answers late, after many foreign datagrams
+            console.Reply(d, "ackheart");
         }
     });
     HeartbeatPass();
     EXPECT_EQ(Links().curtInfo.curOutPre, 3);
-    stop = true;
-    flood.join();
-    answer.join();
 }
 
 // Stands in for a restart by filling the settings and running the start-up step on them. The third
